The list box tests compare two widgets by treating them identically, yet many steps are written twice: once for the box and once for the widget it is measured against. A font, palette, scroll value, focus policy or key press has to be kept the same in two neighbouring lines, and the loops that do cover both widgets repeat a wordy cast. The word box test also hides the fixture's `box` behind a local of the same name. State each of these shared steps once, and keep the same checks, values, order and failure texts.

These tests work by comparison. A `ListBox` and a `QListView`, or a `WordBox` and a `QLineEdit`, receive the same treatment, and then their looks or positions must agree. The comparison means something only if the treatment really is the same, so the code that applies it is worth having in one place.

At present that holds only partly. `makeBoth` and `selectInBoth` each loop over the two widgets, but both spell out a braced list with two `static_cast<QAbstractItemView*>` expressions. The casts are there because `box.get()` and `view.get()` have different pointer types, and a braced list needs one common type. That header is awkward enough that the test bodies avoid it and write pairs of statements instead.

The pairs are easy to find. `looksLikeAListView` sets the scroll bar value, the font and the palette once on `box` and once on `view`. `scrollsAsAListView` does the same with the focus policy and with `QTest::keyClick`. If someone changes one line of a pair and forgets the other, the test fails for a reason that has nothing to do with the list box, or it compares something other than what its label says.

The smallest fix is a member that returns the two widgets as their common base class. I call it `both()`, and it returns a `std::array<QAbstractItemView*, 2>` holding the box first and the view second. The declared element type performs the pointer conversion, so the casts disappear. The array is a temporary, but a range-based `for` keeps it alive for the whole loop, and the widgets themselves still belong to the `unique_ptr` members.

I considered a helper that takes a callback and runs it on each widget. It would make the one-statement cases a little shorter, but `makeBoth` has a `QVERIFY` inside its loop, and `QVERIFY` returns from the function that encloses it. In a callback it would leave only the callback, and `makeBoth` would go on to the next widget after a window failed to appear. A plain loop keeps the present early return, so I prefer the array for the list widgets.

Take the scroll bar loop with `value` 500. Today it calls `setValue(500)` on the box's bar, then `setValue(500)` on the view's bar, then `compareLooks("scrolled by the bar")`. With the loop over `both()`, the same two calls happen in the same order and the same comparison follows. The difference is that the number reaches both bars through one statement, so the two cannot drift apart.

The font and the palette need slightly more care, because both are derived from the box: `larger` starts from `box->font()` and `colours` from `box->palette()`. I keep that derivation outside the loop and only apply the finished value inside it. Reading the font from each widget in turn would be a different test, since the view would then get its own font enlarged instead of the box's.

A second repetition is the rectangle of a row. `visualRect(model()->index(row, 0))` has to name the same widget twice, and it appears for both widgets in the scrolling test and twice more in `clicksSelectAndTellOnce`. A small `rowRect(v, row)` names the widget once, which also rules out pairing one widget with the other's model. For row 400 the comparison still sets the box's rectangle for its index 400 against the view's rectangle for its own index 400. In the click test, `rowRect(box.get(), 1).center()` is the same point as before.

`wordBoxLooksLikeALineEdit` has the same problem with a different pair of widgets. Its local `WordBox` is called `box`, which hides the fixture member and needs a comment to say so. Naming it `wordBox` makes the comment unnecessary. It also matters more once the fixture has a `both()` that refers to the member: a reader should not have to work out which box is meant.

That test also has a clear rhythm: change both line edits, then compare them under a label. The resize, the palette, the read-only state and the disabled state all follow it. I express it as a local lambda, `changeAndCompare`, which takes the label and the change, applies the change to each entry of a local `edits` array, and calls `compare`. Here a callback does suit, because the change is a single setter with no check inside, and it is always followed by a comparison.

The size loop needs one exception. Its comment says that each size is compared twice, first drawn and then copied, so the second comparison must come with no change before it. For `QSize(164, 29)` the present code resizes both widgets, compares as "a size", and compares again as "the same size again". I keep `compare` as a lambda of its own so that the second call stays bare; passing an empty change just to reuse the new lambda would obscure the point of the test.

Failure behaviour in this test stays as it is. `QVERIFY2` already sits inside the `compare` lambda, so a mismatch today marks the test as failed, returns from that lambda and lets the test body carry on. Calling `compare` from within `changeAndCompare` adds one more level but nothing after it, so the body continues at the same point. The labels are passed through untouched, so a failure still reports the same text.

In the scrolling test I leave the checks after each key press written out. There the two sides are not treated alike: `currentIndex().row()` is compared between the widgets, while `listIndex()` exists only on the box and is compared with the view's current row. Only the key presses themselves go into the loop, with the box still receiving each key before the view. `QTest::keyClick` takes a `QWidget*`, so a `QAbstractItemView*` is accepted without a cast.

No new case is needed, because the purpose is to state the existing ones more safely. What has to hold afterwards is that the same rows, sizes, keys and scroll values are exercised and that the same comparisons follow them. The only new include is `<array>`. The helpers are private to the fixture or local to one test, so nothing outside these tests is affected, and the existing assertions are themselves the check that the two widgets still get equal treatment.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -77,8 +78,7 @@
         // Each widget is placed 20 pixels right of the one before, so the two windows do not
         // overlap when the screen is grabbed.
         int x = 0;
-        for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(box.get()),
-                                     static_cast<QAbstractItemView*>(view.get())}) {
+        for (QAbstractItemView* v : both()) {
             v->setFocusPolicy(Qt::NoFocus);
             v->setGeometry(x, 0, size.width(), size.height());
             x += size.width() + 20;
@@ -88,11 +88,18 @@
         }
     }
 
+    // The box and then the view, for whatever is done to the two alike.
+    std::array<QAbstractItemView*, 2> both() const { return {box.get(), view.get()}; }
+
+    // Where a widget shows a row, in the coordinates of its viewport.
+    QRect rowRect(const QAbstractItemView* v, int row) {
+        return v->visualRect(v->model()->index(row, 0));
+    }
+
     // Both widgets get the same row through their own selection model and the same scroll hint, so
     // any difference in the result comes from the widgets themselves.
     void selectInBoth(int row, QAbstractItemView::ScrollHint hint) {
-        for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(box.get()),
-                                     static_cast<QAbstractItemView*>(view.get())}) {
+        for (QAbstractItemView* v : both()) {
             const QModelIndex index = v->model()->index(row, 0);
             v->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
             v->scrollTo(index, hint);
@@ -139,21 +146,24 @@
         compareLooks("the last item");
         // Scrolled by the bar, a few items and a page at a time.
         for (int value : {kWords - 20, kWords - 17, kWords - 25, 40, 500, 503, 497, 499}) {
-            box->verticalScrollBar()->setValue(value);
-            view->verticalScrollBar()->setValue(value);
+            for (QAbstractItemView* v : both()) {
+                v->verticalScrollBar()->setValue(value);
+            }
             compareLooks("scrolled by the bar");
         }
         QFont larger = box->font();
         larger.setPointSizeF(larger.pointSizeF() * 1.6);
-        box->setFont(larger);
-        view->setFont(larger);
+        for (QAbstractItemView* v : both()) {
+            v->setFont(larger);
+        }
         selectInBoth(300, QAbstractItemView::PositionAtCenter);
         compareLooks("a larger font");
         QPalette colours = box->palette();
         colours.setColor(QPalette::Base, Qt::yellow);
         colours.setColor(QPalette::Text, Qt::darkBlue);
-        box->setPalette(colours);
-        view->setPalette(colours);
+        for (QAbstractItemView* v : both()) {
+            v->setPalette(colours);
+        }
         compareLooks("other colours");
 
         // A list shorter than its box.
@@ -165,37 +175,36 @@
     // A word box copies its panel from what the style drew before: it must
     // look as a line edit drawn anew, in every size, colour and state.
     void wordBoxLooksLikeALineEdit() {
-        // This local box hides the member box within this test.
-        WordBox box(Side::English);
+        WordBox wordBox(Side::English);
         QLineEdit edit;
-        for (QLineEdit* e : {static_cast<QLineEdit*>(&box), &edit}) {
+        const std::array<QLineEdit*, 2> edits{&wordBox, &edit};
+        for (QLineEdit* e : edits) {
             e->setText(QStringLiteral("watch"));
             e->show();
             QVERIFY(QTest::qWaitForWindowExposed(e));
         }
         const auto compare = [&](const char* where) {
-            const QImage boxLooks = box.grab().toImage();
+            const QImage boxLooks = wordBox.grab().toImage();
             const QImage editLooks = edit.grab().toImage();
             QVERIFY2(boxLooks == editLooks, where);
         };
+        // Makes the same change to both, then compares them.
+        const auto changeAndCompare = [&](const char* where, const auto& change) {
+            for (QLineEdit* e : edits) {
+                change(e);
+            }
+            compare(where);
+        };
         // Twice each: drawn, then copied.
         for (const QSize size : {QSize(164, 29), QSize(215, 27), QSize(164, 29)}) {
-            box.resize(size);
-            edit.resize(size);
-            compare("a size");
+            changeAndCompare("a size", [&](QLineEdit* e) { e->resize(size); });
             compare("the same size again");
         }
-        QPalette colours = box.palette();
+        QPalette colours = wordBox.palette();
         colours.setColor(QPalette::Base, Qt::yellow);
-        box.setPalette(colours);
-        edit.setPalette(colours);
-        compare("other colours");
-        box.setReadOnly(true);
-        edit.setReadOnly(true);
-        compare("read-only");
-        box.setEnabled(false);
-        edit.setEnabled(false);
-        compare("disabled");
+        changeAndCompare("other colours", [&](QLineEdit* e) { e->setPalette(colours); });
+        changeAndCompare("read-only", [](QLineEdit* e) { e->setReadOnly(true); });
+        changeAndCompare("disabled", [](QLineEdit* e) { e->setEnabled(false); });
     }
 
     void scrollsAsAListView() {
@@ -212,19 +221,20 @@
             for (int row : {0, 5, 400, 401, 380, 999, 990, 3}) {
                 selectInBoth(row, hint);
                 QCOMPARE(box->verticalScrollBar()->value(), view->verticalScrollBar()->value());
-                QCOMPARE(box->visualRect(box->model()->index(row, 0)),
-                         view->visualRect(view->model()->index(row, 0)));
+                QCOMPARE(rowRect(box.get(), row), rowRect(view.get(), row));
             }
         }
         // The keys move the current item as in a list view.
-        box->setFocusPolicy(Qt::StrongFocus);
-        view->setFocusPolicy(Qt::StrongFocus);
+        for (QAbstractItemView* v : both()) {
+            v->setFocusPolicy(Qt::StrongFocus);
+        }
         selectInBoth(500, QAbstractItemView::EnsureVisible);
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Up,
                             Qt::Key_PageUp, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Up,
                             Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Left}) {
-            QTest::keyClick(box.get(), key);
-            QTest::keyClick(view.get(), key);
+            for (QAbstractItemView* v : both()) {
+                QTest::keyClick(v, key);
+            }
             QCOMPARE(box->currentIndex().row(), view->currentIndex().row());
             // listIndex must follow the current index after every key, not only the selection
             // model.
@@ -256,7 +266,7 @@
         makeBoth(3, QSize(150, 203));
         QSignalSpy clicks(box.get(), &ListBox::click);
         QSignalSpy doubleClicks(box.get(), &ListBox::dblClick);
-        const QPoint second = box->visualRect(box->model()->index(1, 0)).center();
+        const QPoint second = rowRect(box.get(), 1).center();
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, second);
         QCOMPARE(box->listIndex(), 1);
         QCOMPARE(box->selectedWord(), wordAt(1));
@@ -266,7 +276,7 @@
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, second);
         QCOMPARE(doubleClicks.count(), 1);
         // Below the last item: nothing is there to select.
-        const QPoint below = box->visualRect(box->model()->index(2, 0)).bottomLeft() + QPoint(5, 9);
+        const QPoint below = rowRect(box.get(), 2).bottomLeft() + QPoint(5, 9);
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, below);
         QCOMPARE(box->listIndex(), -1);
         // Clearing the selection counts as a change, so a second click signal is sent.
